When a UDP stream starts, the receive layer learns only the size of the buffer that was announced first. If a consumer announces buffers of different sizes and a small one comes first, the layer prepares for blocks smaller than those the stream can take. Please have the start report the size of the largest announced buffer, whatever the announce order. Streams with equally sized buffers should see no difference.

The start fills `params.bufferSize` from `GetSizeOfFirstAnnouncedBuffer()`, and the comment above that line says outright that the layer is told only the first buffer's size. That is enough while all buffers are alike. Nothing in this assignment looks at the remaining buffers, so with mixed sizes the value depends on the order of the announces. The UDP layer grows its socket's receive buffer for blocks of a given size, and `bufferSize` is probably where that size comes from. A figure that is too small would then leave less room for bursts of the larger blocks.

Take a consumer that announces 1,000,000 bytes and then 8,000,000 bytes. The present line gives the layer 1,000,000. If the same two buffers are announced in the opposite order, it gives 8,000,000. With the largest size reported, both orders give 8,000,000. A single buffer of 1,000,000 bytes gives 1,000,000 before and after. The largest size is the right one to report because any of the announced buffers may be used for the next block. An average or a sum would describe no block that can actually arrive.

The state machine offers a query for the first buffer's size but none for the maximum, and I want to keep this change local to the stream's start. The stream's public interface already provides what I need: `GetBufferID` returns the handle at an index, and `GetBufferInfo` with `BUFFER_INFO_SIZE` returns that buffer's size. A small function in the unnamed namespace can combine them while taking only a `const DataStream&`, so the class needs no new member. The walk is linear in the number of buffers and happens once per start, not once per block, so its cost should not matter.

I keep the first buffer's size as the starting value and look at the others from index 1. The layer is therefore never told less than that starting value, and a stream with one buffer makes no additional size queries. If nothing is announced, the loop does not run and the starting value is returned as it is. Another thread might revoke a buffer during the walk. When `GetBufferID` refuses an index, the list has probably become shorter, so the loop ends there. When a size cannot be read, that buffer is skipped. I do not want either case to fail the start, because the value is a sizing figure and a usable one is already at hand.

The comment beside the assignment has to change, since it would otherwise be false. A test should use a stand-in layer that records the `bufferSize` it receives in `Start`. It should announce a small buffer before a large one and expect the large size, then repeat this in the opposite order with the same expectation. A case with equal sizes should confirm that the common size still arrives. A case with three buffers and the largest in the middle would also catch a loop that merely keeps the last size it reads.

@@ -33,6 +33,33 @@
 
 // GVCP capability bit of PACKETRESEND_CMD.
 constexpr unsigned kCapPacketResend = 1U << 2;
+
+// Size of the largest buffer announced to the stream, whatever the announce order.
+unsigned long LargestAnnouncedBufferSize(const DataStream& stream) {
+    const BufferStateMachine& buffers = *stream.GetBufferStateMachine();
+    // The first buffer's size is the starting value, so the result is never below it even when
+    // another buffer cannot be read.
+    unsigned long largest = buffers.GetSizeOfFirstAnnouncedBuffer();
+    const unsigned long count = buffers.GetAnnouncedBufferQueueSize();
+    for (unsigned long i = 1; i < count; ++i) {
+        void* hBuffer = nullptr;
+        // A refused index means that the list became shorter since it was counted.
+        if (stream.GetBufferID(static_cast<unsigned int>(i), &hBuffer) != GC_ERR_SUCCESS) {
+            break;
+        }
+        int type = 0;
+        std::size_t size = 0;
+        unsigned long length = sizeof(size);
+        if (stream.GetBufferInfo(hBuffer, BUFFER_INFO_SIZE, &type, &size, &length) !=
+            GC_ERR_SUCCESS) {
+            continue;
+        }
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -138,8 +165,9 @@
     params.packetSize = s.packetSize;
     params.autoNegotiatePacketSize = s.autoNegotiatePacketSize;
     params.extendedId = s.extendedId;
-    // The layer is told only the size of the first announced buffer.
-    params.bufferSize = m_pBufferStateMachine->GetSizeOfFirstAnnouncedBuffer();
+    // Buffers may differ in size and any of them may take the next block, so the layer is told
+    // the size of the largest one.
+    params.bufferSize = LargestAnnouncedBufferSize(*this);
     params.packetResendEnable = s.packetResendEnable;
     params.interPacketExpiry = s.interPacketExpiry;
     params.maxResendRequestsPerImage = s.maxResendRequestsPerImage;
